When a restore target lies in a gap of the backup sets, or the newest set cannot be reached, the refusal says only that "a log backup is missing or the log chain broke" and lists the windows. The user must then compare set headers by hand to learn which file to look for.

The refusal should also say where the chain stops: the last set that can be restored towards the target, what is wrong with the log set after it, and any later differential set that is useless because its full set is absent. The existing wording, refusal kinds and accepted chains must stay as they are.

The two refusals of kind `kInGap` in `PlanRestoreChain` give the same diagnosis whatever happened. For `kLatest` the message names the newest set and says it cannot be reached because "a log backup is missing or the log chain broke". For a time, an LSN or a mark, the same words stand in parentheses. Both then append `reachable`, the text of the recovery windows. The user learns how far the sets go, but not which set is the last good one or what is wrong with the next one.

The information needed for a better answer is already in the headers. Each set has its first and last LSN, its recovery forks and, for a differential, the link to its full set. A missing log file shows as a next log that starts at a higher LSN than the last restorable set reached. A restore in between shows as a next log on another fork. An absent full set shows as a differential that `HasFull` rejects. These causes call for different actions, so one vague phrase for all of them is the real weakness.

I want the answer to be a property of the sets and the target, computed only once the plan is refused. The alternative is to record, while the chain search runs, how far each attempt came. That search tries several bases in turn, and each attempt fails in its own place, so I would have to choose among the failures afterwards and thread that state through a long function. A separate look at the placed sets is simpler and leaves the accepted chains alone.

The first piece is a list of which placed sets some chain can restore. A base is a full set, or a differential whose full set is there, and every log that `ReachFrom` finds from a base is restorable too. `RecoveryWindows` applies the same base rule in two `continue` lines: it skips logs, and it skips a differential without its full. I put that rule into `IsBase` and use it in both places, so that the windows and the explanation of the gap cannot disagree about what counts as a starting point.

The second piece is `FindBreak`. It takes the newest restorable set at or before the target as the place where the chain stops. For a time target the comparison uses `reach` and not `finish`, because a log restores only to the moment before its own backup began. `AtOrBefore` already handles the target kinds: it compares times for `kTime`, accepts everything for `kLatest` and compares LSNs otherwise. I can pass it `reach` as it stands.

From there I look forward for the next log that matters. A log on the same fork whose last LSN is not above the one already reached holds nothing new, so it is skipped; a log backup that runs while a full backup is finishing can look like this. The first other log is the one to name. I look only at logs, because a later full set does not continue a log chain. If only full or differential sets follow, the honest statement is that no log backup set continues the chain.

The named log gets one of two explanations. If it shares a fork with the last set and starts above its last LSN, the message gives that starting LSN, and together with the last LSN of the set before it the user has the exact range to look for. Otherwise the message says that the log is not on the same recovery fork. This second case covers a log with both forks different, and also a log that leads away to another fork but starts below the LSN reached, which `Continues` refuses. Unknown fork GUIDs are empty, and `SameFork` treats them as matching, so sets without them get the LSN explanation.

The differential case needs its own sentence. Suppose the source holds an old full set and a newer differential whose own full set was never copied there. Pointing only at the log chain would send the user after log files, although the one absent full set may be enough. So I also remember the newest differential after the stopping place, at or before the target, that is not restorable, and I say that the full set it was made on is not at the source.

Take database Sales with a full set `/sets/f.bk` that ended at 2026-12-14 10:00:00 with last LSN 100. Log `/sets/a.bk` covers LSN 100 to 200, starts at 10:30:00 and ends at 10:30:05. Log `/sets/c.bk` covers 300 to 400, starts at 11:30:00 and ends at 11:30:05. For the target 11:15:00 the message today says that the point lies in a gap (a log backup is missing or the log chain broke), and that the sets restore Sales to 2026-12-14 10:00:00 to 2026-12-14 10:29:59.999 (LSN 100 to 200). Under the new code the same text is followed by: "The chain stops after the log backup set /sets/a.bk (ended at 2026-12-14 10:30:05, last LSN 200); the next log backup set /sets/c.bk (ended at 2026-12-14 11:30:05, last LSN 400) starts at LSN 300." The missing range, 200 to 300, can be read straight from it.

Now keep only `/sets/f.bk` and add a differential `/sets/d.bk` that ended at 14:00:00 with last LSN 900 and whose full set is absent, and ask for the latest point. Today the message names `/sets/d.bk`, blames the logs and gives the single window at 10:00:00. The new text adds that the chain stops after `/sets/f.bk`, that no log backup set continues it, and that `/sets/d.bk` cannot be used because its full backup set is not at the source.

The new sentences go after the full stop of the existing message, with the wording before them untouched. `agent/jobcli/PointInTimeCommand.cpp`, `agent/run/Drill.cpp` and `manager/Tfsqlrestore.cpp` call `PlanRestoreChain` and probably pass `message` on to a person, so they gain the detail without any change. A check that looks for a part of the old wording still finds it; one that compares a whole gap message for equality would not, and that still has to be checked. The refusals for a point before the first full set or after the last set keep their text, because there the position itself is the reason.

There are odd inputs where no clear break can be named. If no restorable set lies at or before the target, or the stopping set is the last one placed, `FindBreak` gives nothing and the message ends as it does now. The same holds when the next log would in fact continue the chain, since then the refusal has some other cause. Staying silent there is better than naming an innocent file.

The cost is acceptable. `Restorable` walks from every base again, as `RecoveryWindows` does, but only for these refusals, so a successful plan does no extra work. I could keep the reached logs from the first walk, but that would tie `RecoveryWindows` to a detail that only this explanation needs.

Tests should pin the missing log example with both paths and LSN 300, for a time target and for an LSN target in the same gap. A second case should put the next log on another fork, and a third should use the lone differential with `kLatest`. A gap followed only by another full set should say that no log backup set continues the chain. Each case should also check that `refusal` is still `kInGap` and that the old wording still opens the message.

@@ -130,6 +130,25 @@
     return false;
 }
 
+// Whether a chain can start from the data of the set: a full set, or a differential set whose
+// full set is among the sets.
+bool IsBase(const std::vector<Placed>& placed, const ChainSet& set) {
+    if (IsLog(set)) return false;
+    return set.backup.type != 'I' || HasFull(placed, set);
+}
+
+// For each of the placed sets whether some chain restores it: the bases, and the logs reached
+// from them.
+std::vector<bool> Restorable(const std::vector<Placed>& placed) {
+    std::vector<bool> restorable(placed.size(), false);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!IsBase(placed, *placed[i].set)) continue;
+        restorable[i] = true;
+        for (const Reach& r : ReachFrom(placed, *placed[i].set)) restorable[r.log] = true;
+    }
+    return restorable;
+}
+
 std::string TargetText(const RestoreTarget& target) {
     switch (target.kind) {
         case RestoreTarget::Kind::kTime: return FormatServerTime(target.time);
@@ -141,6 +160,14 @@
     return "the newest backup";
 }
 
+// A set as a refusal names it: its type, its path, when it ended and the LSN it reaches.
+std::string SetText(const Placed& placed) {
+    const SetBackupRecord& backup = placed.set->backup;
+    return std::string(BackupTypeText(backup.type)) + " backup set " + placed.set->path +
+           " (ended at " + FormatServerTime(placed.finish) + ", last LSN " +
+           backup.lastLsn.ToString() + ")";
+}
+
 // Whether a set that ended at (finish, last) lies at or before the target.
 bool AtOrBefore(int64_t finish, Lsn last, const RestoreTarget& target) {
     if (target.kind == RestoreTarget::Kind::kTime) return finish <= target.time;
@@ -153,6 +180,65 @@
     if (target.kind == RestoreTarget::Kind::kTime)
         return reachBefore < target.time && target.time <= log.reach;
     return lastBefore <= target.lsn && target.lsn < log.set->backup.lastLsn;
+}
+
+// Where the chain towards a target in a gap stops.
+struct ChainBreak {
+    const Placed* last = nullptr;    // the newest set at or before the target that a chain restores
+    const Placed* next = nullptr;    // the first log after it that holds more; null when none does
+    bool otherFork = false;          // next does not stay on the recovery fork of last
+    const Placed* orphan = nullptr;  // the newest differential set after last, at or before the
+                                     // target, whose full set is missing; null when there is none
+};
+
+// The break before the target; nullopt when the sets show none.
+std::optional<ChainBreak> FindBreak(const std::vector<Placed>& placed,
+                                    const RestoreTarget& target) {
+    const std::vector<bool> restorable = Restorable(placed);
+    size_t at = placed.size();
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (restorable[i] && AtOrBefore(placed[i].reach, placed[i].set->backup.lastLsn, target))
+            at = i;
+    if (at + 1 >= placed.size()) return std::nullopt;  // no such set, or nothing after it
+    ChainBreak found;
+    found.last = &placed[at];
+    const SetBackupRecord& last = found.last->set->backup;
+    for (size_t i = at + 1; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const SetBackupRecord& backup = p.set->backup;
+        if (backup.type == 'I' && !restorable[i] && AtOrBefore(p.finish, backup.lastLsn, target))
+            found.orphan = &p;
+        if (!IsLog(*p.set) || found.next != nullptr) continue;
+        const bool sharesFork = SameFork(last.lastForkGuid, backup.firstForkGuid) ||
+                                SameFork(last.lastForkGuid, backup.lastForkGuid);
+        if (sharesFork && backup.lastLsn <= last.lastLsn) continue;  // holds nothing new
+        // The chain goes on here: the target is refused for another reason.
+        if (Continues(*p.set, last.lastLsn, last.lastForkGuid)) return std::nullopt;
+        found.next = &p;
+        found.otherFork = !sharesFork || backup.firstLsn <= last.lastLsn;
+    }
+    return found;
+}
+
+// The sentences that tell where the chain towards the target stops and why, each with a blank
+// before it; empty when no break is found.
+std::string BreakText(const std::vector<Placed>& placed, const RestoreTarget& target) {
+    const std::optional<ChainBreak> found = FindBreak(placed, target);
+    if (!found) return "";
+    std::string text = " The chain stops after the " + SetText(*found->last) + "; ";
+    if (found->next == nullptr) {
+        text += "no log backup set continues it.";
+    } else if (found->otherFork) {
+        text += "the next " + SetText(*found->next) + " is not on the same recovery fork.";
+    } else {
+        text += "the next " + SetText(*found->next) + " starts at LSN " +
+                found->next->set->backup.firstLsn.ToString() + ".";
+    }
+    if (found->orphan != nullptr) {
+        text += " The " + SetText(*found->orphan) +
+                " cannot be used: the full backup set it was made on is not at the source.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,8 +316,7 @@
     std::vector<RecoveryWindow> stretches;
     for (const Placed& base : placed) {
         const ChainSet& set = *base.set;
-        if (set.backup.type == 'L') continue;
-        if (set.backup.type == 'I' && !HasFull(placed, set)) continue;
+        if (!IsBase(placed, set)) continue;
         stretches.push_back({base.finish, base.finish, set.backup.lastLsn, set.backup.lastLsn});
         const std::vector<Reach> reached = ReachFrom(placed, set);
         for (const Reach& r : reached) {
@@ -349,7 +434,8 @@
         }
     }
 
-    // Refused: say where the point lies against the sets.
+    // Refused: say where the point lies against the sets and, when a gap keeps it from being
+    // reached, at which set the chain stops.
     const std::string what = TargetText(target);
     const std::string reachable = "the sets restore " + database + " to " + WindowsText(plan.windows);
     bool anyFull = false;
@@ -374,7 +460,7 @@
         plan.refusal = ChainRefusal::kInGap;
         plan.message = "The newest backup set of database " + database + " (" + newest->set->path +
                        ") cannot be reached from a full set: a log backup is missing or the log "
-                       "chain broke; " + reachable + ".";
+                       "chain broke; " + reachable + "." + BreakText(placed, target);
     } else if (byTime ? target.time < firstFull : target.lsn < firstFullLsn) {
         plan.refusal = ChainRefusal::kBeforeFirstFull;
         plan.message = what + " lies before the end of the first full backup set of database " +
@@ -386,7 +472,8 @@
     } else {
         plan.refusal = ChainRefusal::kInGap;
         plan.message = what + " lies in a gap of the backup sets of database " + database +
-                       " (a log backup is missing or the log chain broke); " + reachable + ".";
+                       " (a log backup is missing or the log chain broke); " + reachable + "." +
+                       BreakText(placed, target);
     }
     return plan;
 }
